A three-sample L*a*b* or LogLuv TIFF is refused today as corrupt data, although the file is sound and simply uses a colour model we do not handle. Such pages should be refused as unsupported, with the model named. Other refusals are vague or misleading too: 4-bit RGB is reported as "4-bit TIFF images are not supported", although 4-bit grey is accepted. An unavailable codec is reported only by number, and signed, floating-point and other sample formats share one phrase. Users need to learn what their file is. What we accept must stay the same.

`chooseRoute` starts by working out `base`, the number of colour samples the page's model needs. The expression gives 3 for RGB and YCbCr, 4 for separated, and 1 for everything else. It then fails with "corrupt TIFF data (samples and extra samples do not agree)" unless `p.samples - base` equals `p.extraCount`. The models this program does not handle are refused much later, in the `default` of the switch on `p.photometric`.

That order is the real fault. An ordinary CIE L*a*b* page has three samples and declares no extra samples. Its photometric value is in neither of the two named groups, so `base` is 1, and 3 - 1 is 2, which is not 0. The page therefore fails with `ExitBadInput` and is called corrupt, and it never reaches the `default` that would refuse its colour model. LogLuv with three samples goes the same way.

The difference matters beyond the wording. `ExitBadInput` means that the image cannot be read, while `ExitUnsupported` means that it is not in a supported format. Someone who is told that a good file is damaged will look for a fault in the file, or in whatever wrote it, when the right answer is to convert it to RGB first.

The fallback 1 in that expression is really two answers folded together: one colour sample for grey and palette, and "no idea" for any model we do not handle. I want to separate them. A small function, `colourSamples`, lists the six photometric values we handle with their counts, and its `default` calls `unsupported` with the model's name. Since `base` is initialised from it, an unhandled model is refused before its samples are compared with anything.

The obvious alternative is to add the L*a*b* models and LogLuv to the group that needs three samples and leave the `default` in the switch to refuse them. I do not like that, because a single-sample page of such a model would then be called corrupt, whereas today it is correctly refused as unsupported. Any other model with several samples that nobody thought to list would still be called corrupt as well. We have no use for the sample count of a model we are going to refuse, so asking for it first is the mistake.

With the refusal moved, the `default` in the switch can no longer be reached by a page that has passed `colourSamples`. I keep it as a plain `break` with a comment that says where the other models went, so that the next reader does not take it for a hole.

The second half of the problem is the wording. `unsupported` appends " TIFF images are not supported" to a phrase, and several phrases claim too much. RGB with 4 bits per sample gives "4-bit TIFF images are not supported", yet the grey case accepts 4 bits with one sample. Grey with 1 bit and an extra sample gives "1-bit TIFF images are not supported", although plain 1-bit grey takes the `Bilevel` route. The palette phrase, "This kind of palette", does not say whether the sample count or the bit depth is at fault.

So the refusals need the colour model's name, and I put the names in one function, `colourModelName`. `chooseRoute` takes the name once as `model` and places counts in front of it. The 4-bit RGB page then reads "4-bit RGB TIFF images are not supported", and the 1-bit grey page with one extra sample reads "2-sample 1-bit grey TIFF images are not supported". In the grey case this takes one more branch for 1, 2 and 4 bits. It is reached only when there is more than one sample, because the two branches before it take the single-sample pages. For a depth such as 12 bits the sample count is beside the point, so only the depth is named.

The palette check becomes two checks, samples first and then bits. Together they refuse exactly what `p.samples != 1 || p.bits > 8` refuses now. A palette page of 16 bits is told "16-bit palette", and one with two samples is told "2-sample palette". The limit of four samples per pixel also stays where it is, but it now gives the actual count and model, such as "5-sample RGB".

For the photometric value 5 I use the word "separated" rather than "CMYK". The bit-depth refusal comes before the test of the ink set, and so does the limit on samples, so at those points the inks may not be CMYK at all. "Separated" is the TIFF term and is true either way. The existing phrase for other ink sets already says what it means, and I leave it alone.

A codec that libtiff was built without is reported as, for instance, "This compression (34925) of TIFF images are not supported", which is neither grammatical nor helpful. That number is LZMA, and the new text is "LZMA-compressed TIFF images are not supported". I name the compressions that seem most likely to be missing from a build. Any other is given as "Compression" and its number, which can still be looked up. The unknown sample formats and colour models follow the same pattern, each with its tag's name.

In `readPage`, any sample format other than unsigned integers is refused as "Floating-point and signed", which also covers complex and untyped data that are neither. The check keeps its place and its condition, and now it also keeps the value it read, so the phrase can be exact: a page of 32-bit floats gives "32-bit floating-point TIFF images are not supported". `p.bits` is already filled in by then, because the tag is read near the top of the same function.

Nothing changes for a page that is accepted today, since the six handled models get the same `base` as before and the conditions that set the route are untouched. Both places that read pages call `readPage` and then `chooseRoute`, with unchanged signatures, and the failures still arrive as a thrown `Failure`. What does change is the exit code for multi-sample pages of unhandled models, and the reason text. A page that has both an unhandled model and a missing codec now hears about the model first. Any check that compares the old phrases literally would have to be looked at.

Tests should pin the exit code first: a three-sample CIE L*a*b* page with no extra samples must end with `ExitUnsupported` and name the model, and so must a single-sample one. An RGB page with four samples and no declared extra sample, if it gets as far as `chooseRoute` in that state, must still be refused as corrupt, to show that the agreement check survives. After that, one case each for 4-bit RGB, 1-bit grey with an extra sample, 16-bit palette and 32-bit floating point would hold the wording, and accepted 1, 2, 4, 8 and 16-bit grey pages would guard the routes.

@@ -13,6 +13,30 @@
 {
     fail(ExitUnsupported, what + " TIFF images are not supported");
 }
+
+namespace {
+
+// A count and its unit, to stand before what it describes: 16 and "bit" give "16-bit ".
+std::string counted(unsigned n, const char* unit)
+{
+    return std::to_string(n) + "-" + unit + " ";
+}
+
+// What the samples are when they are not unsigned integers. Here and in the names below, a value
+// without a name is given as its tag and number.
+std::string sampleFormatName(uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_INT: return "signed-integer";
+    case SAMPLEFORMAT_IEEEFP: return "floating-point";
+    case SAMPLEFORMAT_VOID: return "untyped";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex-number";
+    default: return "SampleFormat " + std::to_string(format);
+    }
+}
+
+} // namespace
 
 // Only the width and height tags are required. Every other tag falls back to the default given to
 // `field`. The route is left at Direct here, so chooseRoute must run on the result before it is
@@ -61,8 +85,9 @@
         // [1, height]. So 0 becomes 1, and 2^32−1 becomes the height.
         p.rowsPerStrip = std::clamp<uint32_t>(field<uint32_t>(lib, tif, TIFFTAG_ROWSPERSTRIP, p.height), 1, p.height);
     }
-    if (field<uint16_t>(lib, tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
-        unsupported("Floating-point and signed");
+    const uint16_t format = field<uint16_t>(lib, tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    if (format != SAMPLEFORMAT_UINT)
+        unsupported(counted(p.bits, "bit") + sampleFormatName(format));
     return p;
 }
 
@@ -75,22 +100,75 @@
         lib.setField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB); // libjpeg does the colour conversion
 }
 
+namespace {
+
+// Names the compressions whose codec a build of libtiff is most likely to lack.
+std::string compressionName(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_JPEG: return "JPEG-compressed";
+    case COMPRESSION_JBIG: return "JBIG-compressed";
+    case COMPRESSION_JP2000: return "JPEG 2000-compressed";
+    case COMPRESSION_LZMA: return "LZMA-compressed";
+    case COMPRESSION_ZSTD: return "Zstandard-compressed";
+    case COMPRESSION_WEBP: return "WebP-compressed";
+    case COMPRESSION_JXL: return "JPEG XL-compressed";
+    default: return "Compression " + std::to_string(compression);
+    }
+}
+
+// "separated" and not "CMYK", as the inks may be others until the ink set has been checked.
+std::string colourModelName(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return "grey";
+    case PHOTOMETRIC_PALETTE: return "palette";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_SEPARATED: return "separated";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_MASK: return "Transparency-mask";
+    case PHOTOMETRIC_CIELAB: return "CIE L*a*b*";
+    case PHOTOMETRIC_ICCLAB: return "ICC L*a*b*";
+    case PHOTOMETRIC_ITULAB: return "ITU L*a*b*";
+    case PHOTOMETRIC_CFA: return "Colour-filter-array";
+    case PHOTOMETRIC_LOGL: return "LogL";
+    case PHOTOMETRIC_LOGLUV: return "LogLuv";
+    default: return "Photometric " + std::to_string(photometric);
+    }
+}
+
+// The number of colour samples the model needs. A model that is not kept is refused here, before
+// its samples are counted: a sound L*a*b* page must not be called corrupt.
+int colourSamples(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE: return 1;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR: return 3;
+    case PHOTOMETRIC_SEPARATED: return 4;
+    default: unsupported(colourModelName(photometric));
+    }
+}
+
+} // namespace
+
 void chooseRoute(const TiffLib& lib, const TiffFile& in, Page& p)
 {
-    // The number of colour samples the model needs: 3 for RGB and YCbCr, 4 for separated (CMYK),
-    // and 1 otherwise. Every sample beyond these must be a declared extra sample, so RGB with 4
+    const std::string model = colourModelName(p.photometric);
+    // Every sample beyond the colour samples must be a declared extra sample, so RGB with 4
     // samples needs extraCount 1.
-    const int base = p.photometric == PHOTOMETRIC_RGB || p.photometric == PHOTOMETRIC_YCBCR ? 3
-        : p.photometric == PHOTOMETRIC_SEPARATED                                            ? 4
-                                                                                            : 1;
+    const int base = colourSamples(p.photometric);
     if (p.samples < base || p.samples - base != p.extraCount)
         in.fail(ExitBadInput, "corrupt TIFF data (samples and extra samples do not agree)");
     if (p.samples > 4)
-        unsupported("More than four samples per pixel in");
+        unsupported(counted(p.samples, "sample") + model);
     if (p.compression == COMPRESSION_OJPEG)
         unsupported("Old-style JPEG");
     if (!lib.isCodecConfigured(p.compression))
-        unsupported("This compression (" + std::to_string(p.compression) + ") of");
+        unsupported(compressionName(p.compression));
     switch (p.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
@@ -101,18 +179,22 @@
             p.route = Route::Bilevel;
         else if ((p.bits == 2 || p.bits == 4) && p.samples == 1)
             p.route = Route::Grey;
+        else if (p.bits == 1 || p.bits == 2 || p.bits == 4) // kept without the extra samples
+            unsupported(counted(p.samples, "sample") + counted(p.bits, "bit") + model);
         else if (p.bits != 8 && p.bits != 16)
-            unsupported(std::to_string(p.bits) + "-bit");
+            unsupported(counted(p.bits, "bit") + model);
         break;
     case PHOTOMETRIC_PALETTE:
-        if (p.samples != 1 || p.bits > 8)
-            unsupported("This kind of palette");
+        if (p.samples != 1)
+            unsupported(counted(p.samples, "sample") + model);
+        if (p.bits > 8)
+            unsupported(counted(p.bits, "bit") + model);
         p.route = Route::Palette;
         break;
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_SEPARATED:
         if (p.bits != 8 && p.bits != 16)
-            unsupported(std::to_string(p.bits) + "-bit");
+            unsupported(counted(p.bits, "bit") + model);
         // An absent ink-set tag counts as CMYK.
         if (p.photometric == PHOTOMETRIC_SEPARATED
             && field<uint16_t>(lib, in.get(), TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK)
@@ -120,7 +202,7 @@
         break;
     case PHOTOMETRIC_YCBCR:
         if (p.bits != 8)
-            unsupported(std::to_string(p.bits) + "-bit YCbCr");
+            unsupported(counted(p.bits, "bit") + model);
         // Under JPEG, subsampling is undone by the codec, which also converts to RGB. Without
         // JPEG, only 1×1 YCbCr passes.
         if (p.compression == COMPRESSION_JPEG)
@@ -128,7 +210,7 @@
         else if (p.subsampling[0] != 1 || p.subsampling[1] != 1)
             unsupported("Subsampled YCbCr (without JPEG compression)");
         break;
-    default: unsupported("This colour model (" + std::to_string(p.photometric) + ") of");
+    default: break; // colourSamples has refused every other model
     }
     // RowReader interleaves planes one whole byte per sample or more, so planar samples below 8
     // bits are refused.
